upload_dataset() gives the caller no way to choose the file name that the data is sent under. Whatever is passed goes out as the bare file object, so an io.BytesIO, which has no file name of its own, cannot be given one, and a file on disk cannot be sent under a different name.

Please let file_path also be a tuple (filename, source), where source is anything upload_dataset() accepts today. A tuple that is not such a pair, or whose filename is not a str or is empty, should be refused before any file is opened. Sources passed without a name must behave as they do now.

Today upload_dataset() puts the file into the request as files["file"] = file, and that is the only form it ever sends. The file name of the part is therefore whatever the HTTP layer can derive from the object itself. An io.BytesIO has no name attribute, and a temporary copy of an unusual reader has no name that means anything to the caller. A caller who generates the examples in memory and wants the server to see train.jsonl has no argument that says so.

The HTTP layer already supports what is needed. Its multipart body accepts, for each entry of files, either a bare file or a tuple of filename and content, with an optional content type. The gap is only in upload_dataset(), which never builds the tuple form. A tuple passed as file_path today matches none of the accepted types, so it reaches the final else branch and is refused with a TypeError.

The obvious alternative is a separate filename keyword. I prefer the tuple because the method keeps its parameters: dataset_id, file_path and tenant_id. Each operation is also registered as an awaited twin for the asyncio client, and the public coroutine in front of that twin probably spells out its own parameters, so a new keyword would have to be added there and in the type stubs as well. A new kind of value for file_path passes through both clients as it is. It is also the same shape that the HTTP layer uses for files, so there is no second convention to learn.

A small helper, split_filename(), takes the argument apart and returns the source and the filename, both as borrowed handles. That is safe because the caller's tuple keeps its items alive during the prepare step, and the tuple built for the request takes its own references. Without a tuple, the helper returns the argument itself as the source and leaves the filename unset. upload_dataset() then binds the source to file_path, so the type checks and the opening code see exactly the object they see now. Ownership follows from that: a file opened from a path inside a tuple is still closed after the request, and a caller's file object inside a tuple stays open.

I recognise only an exact tuple, with PyTuple_CheckExact. An instance of a tuple subclass can define read() or __fspath__(), and such an object may be accepted as a source today. Treating it as a pair would change what that caller gets. An exact tuple can have neither method, so it is always refused now, and giving it a meaning breaks no working call.

The pair is checked before anything is opened. A tuple with a length other than two is a TypeError that states the length, and a filename that is not a str is a TypeError that names its type. An empty filename is a ValueError, because the type is right but the value names nothing. I do not accept None as a filename: a caller with no name to give can pass the source alone. The split comes after dataset_path(), so a bad dataset_id is still the first error reported.

Two inputs show the difference. For io.BytesIO(data), files["file"] is that same object both today and afterwards, because the filename is unset. For ("train.jsonl", io.BytesIO(data)), the present lines raise TypeError for the type tuple and send nothing. The new lines take the io.BytesIO as the source and set files["file"] to a tuple of "train.jsonl" and that file.

The malformed cases follow the same path. ("train.jsonl",) raises a TypeError that says the tuple has 1 item, and ("", "data.jsonl") raises the ValueError without touching data.jsonl. ("a.jsonl", b"{}") splits correctly, and the bytes are then refused by the check that already refuses bare bytes. A pair nested inside a pair is unwrapped only once, so the inner tuple falls through to the final else branch and is refused there. I extend the comment on that branch to say so.

The docstring has to change too, since it is where a user learns what file_path may be. I keep its present lines and add the tuple form below them. How the HTTP layer writes unusual characters of a name into the part's header is its own matter, and it still has to be checked that it quotes them as it does for names taken from files.

Tests should pin down that a named io.BytesIO and a named path both reach the request as a (filename, file) tuple, and that the unnamed forms still arrive as the bare file. They should also check that the file opened for a named path is closed after the call while a caller's object stays open. For the refusals, I would cover one and three items, a filename of None, an empty filename, and bytes as the source, each with no request sent.

@@ -57,6 +57,34 @@
               "upload_dataset() takes the path of a JSONL file or a binary file object open for reading, not %s; "
               "to upload bytes held in memory, pass io.BytesIO(data)",
               Py_TYPE(source.ptr())->tp_name);
+}
+
+// What upload_dataset() was given, taken apart: the source of the data and the file name to send it
+// under. Both are borrowed from the caller's argument.
+struct NamedSource {
+    nb::handle source;
+    nb::handle filename{};  // unset: the caller gave no name
+};
+
+// The two items of a (filename, source) tuple, or any other argument as the source itself. Only an
+// exact tuple is a pair: an instance of a subclass may have read() or __fspath__() and be a source.
+NamedSource split_filename(nb::handle file_argument) {
+    PyObject* pair = file_argument.ptr();
+    if (!PyTuple_CheckExact(pair)) return {file_argument};
+    if (PyTuple_GET_SIZE(pair) != 2) {
+        py::raise(PyExc_TypeError,
+                  "upload_dataset() takes a tuple only as (filename, source), not one with a length of %zd",
+                  PyTuple_GET_SIZE(pair));
+    }
+    nb::handle filename = PyTuple_GET_ITEM(pair, 0);
+    if (!PyUnicode_Check(filename.ptr())) {
+        py::raise(PyExc_TypeError, "upload_dataset() needs a str as the filename of (filename, source), not %s",
+                  Py_TYPE(filename.ptr())->tp_name);
+    }
+    if (PyUnicode_GET_LENGTH(filename.ptr()) == 0) {
+        py::raise_text(PyExc_ValueError, "upload_dataset() needs a filename that is not empty in (filename, source)");
+    }
+    return {PyTuple_GET_ITEM(pair, 1), filename};
 }
 
 // A binary file object of the caller, as the upload sends it: itself when the HTTP layer streams it
@@ -97,9 +125,13 @@
 
 // The prepared upload owns the file it opened (a path's, or the copy of an unusual reader): the
 // blocking operation and the asyncio client close it once the request is over, whatever its outcome.
-// A file object of the caller stays open and the caller's.
-Prepared upload_dataset(nb::handle dataset_id, nb::handle file_path, nb::handle tenant_id) {
+// A file object of the caller stays open and the caller's, whether it is passed alone or in a
+// (filename, source) tuple.
+Prepared upload_dataset(nb::handle dataset_id, nb::handle file_argument, nb::handle tenant_id) {
     Call call{"POST", dataset_path(dataset_id, tenant_id, "/upload")};
+    // From here on file_path is the source alone, so a named source is checked, opened and closed
+    // exactly as the same source without a name.
+    auto [file_path, filename] = split_filename(file_argument);
     PyObject* source = file_path.ptr();
     // These are refused before the later branches: bool is a subclass of int, so True would
     // otherwise reach PyLong_Check and be opened as descriptor 1, and bytes would be taken by
@@ -123,11 +155,17 @@
         // request.
         owned = file;
     } else {
-        // Any other type, such as a float or None, gets the same TypeError as bytes.
+        // Any other type, such as a float or None, gets the same TypeError as bytes; so does a
+        // tuple given as the source of a (filename, source) tuple.
         refuse_upload_source(file_path);
     }
     nb::dict files;
-    files["file"] = file;
+    if (filename.is_valid()) {
+        // The HTTP layer takes a (filename, content) tuple as a file sent under that name.
+        files["file"] = nb::make_tuple(filename, file);
+    } else {
+        files["file"] = file;
+    }
     call.files = files;
     // owned is empty for a descriptor and for a caller's object streamed in place, so only files
     // opened or copied here are closed.
@@ -203,7 +241,9 @@
         "Args:\n"
         "    dataset_id: Dataset ID\n"
         "    file_path: Path to JSONL file, or a binary file object open for reading\n"
-        "        (an open file or io.BytesIO), sent from its position and left open\n"
+        "        (an open file or io.BytesIO), sent from its position and left open.\n"
+        "        A tuple (filename, source), whose source is one of these, sends the\n"
+        "        data under that file name\n"
         "    tenant_id: Tenant ID\n\n"
         "Returns:\n"
         "    Updated dataset");
